An order line may be worth only so much, quantity times price, but receiving does not hold to that limit reliably. An arrived quantity or a price saved on an open line is stored whatever value it gives the line, even when another workstation has just changed the other number. Receiving judges the price as displayed, not the price it books, so a line can pass when it is over the limit or be refused when it is within it. Numbers too large for their column, or that take the line over the limit, should be turned down with nothing written.

A line's value is its quantity multiplied by its price, and the schema sets kLineAmountLimit, ten million yuan, as the largest value for a movement, a batch or an order line. Three functions here put such numbers into the database: set_order_line_arrival, set_order_line_price and receive_order_line. The first two never look at the limit, and the third looks at it with the wrong price.

set_order_line_arrival and set_order_line_price are each a single UPDATE that matches on the line's key and on the open state. The open state protects a line that was received or deleted meanwhile, but the number itself goes in unexamined. The window that calls them probably checks what the user typed against the row on its screen. That cannot be enough, because the other factor of the product may have changed in the database since the window read it.

Take an open line whose stored price is 50, and an arrival of 300000. The product is 15,000,000, which is over the limit, yet today the UPDATE matches the open line, changes one row and the function returns true. This can also come about without anyone typing an unreasonable pair. One workstation raises the price while another, still showing the old price, enters a larger arrival, and each number looks fine beside the value on its own screen.

The fault in receive_order_line is one of order. It parses quantity_text and price_text, calls amount_fits on those two parsed numbers, and only then replaces line.price with the result of entered_price_shown. That helper returns the listed price with all its digits as long as the text still shows it rounded to the fen. The price that was tested is therefore not always the price that is booked.

With a quantity of 999900 and a listed price of 10.004, the grid shows "10.00". The present test sees 9,999,000 and lets the receipt through, but the value to be booked is 10,002,999.6. save_receipt documents a TooLarge result for such a line, and receive_order_line probably turns that into Failed, which tells the user that the database refused when in truth the line is too expensive. The header lists a line over the limit under Refused.

The error also runs the other way. A listed price of 9.996 is shown as "10.00" too, and with a quantity of 1000100 the present test sees 10,001,000 and refuses. The booked value would be 9,996,999.6, which is within the limit, so a legitimate receipt is turned away. Once amount_fits runs after the listed price is restored, the first example gives Refused and the second passes this check.

For the two setters I want the check where the write happens. Each opens a Transaction for core::acting_user(), reads the line's numbers, tests the product, updates and commits. The outermost transaction holds the database's write lock from its beginning, so no other workstation can change the other number between the read and the UPDATE. Reading before the transaction would only make the window for that race smaller.

I considered putting the limit into the UPDATE's WHERE clause, as the open state is. That would be one statement, but it would restate in SQL a rule that amount_fits already owns, and the two could drift apart. Reading two numbers by key is cheap next to a user typing into a cell, so I prefer to call the existing function.

When the price changes, the question is which quantity to multiply it by. order_lines_of_state shows what arrived if an arrival is entered and what was planned otherwise, and the check should use the same quantity, because that is the one the user sees beside the price. I therefore move the COALESCE expression into a small function that both the list query and the new read use. The text of the list query comes out the same, so the list does not change.

A missing stored number reads as 0 through ResultSet::number. A line without a price therefore accepts any arrival that the column can hold, since the product is 0, and the value is tested when the price is entered later. That is right, because such a line has no value yet.

The product alone does not catch everything: a quantity of two thousand million at a price of 0 is worth nothing and passes amount_fits. The schema has a bound per column for this, available through find_column and number_bound. I apply it to the number being written in the setters, and to both typed numbers in strict_number, which then needs to know the column. I do not apply it to the number already stored, because that one is not being written and matters only as a factor in the product.

For callers the signatures stay as they are. The setters return false in one more situation, when the number is turned down, and the line keeps its former value. The window already treats false as a cell that was not saved. A line that is over the limit from earlier data can still be corrected: a price or arrival that brings the product within the limit is accepted. Lines received or deleted meanwhile still give false, now because the read finds no open row.

The receipt test stays on the receipt's own quantity and price, since that is the pair that gets booked. It still runs among the checks before the transaction starts, so Refused continues to mean that nothing was written. The parsed price is kept when the text no longer shows the listed price, so a price the user retyped is tested and booked as typed, as today.

Tests should pin down the setters with a stored price of 50: an arrival of 300000 returns false and leaves 到货数量 unchanged, while 100000 is stored. A matching case should set the price against an entered arrival that is smaller than the planned quantity, to show which quantity counts. For receiving, the 10.004 line should give Refused with no movement written, the 9.996 line should give Received, and a quantity of two thousand million at price 0 should give Refused. A further case could change the price on a second connection before the arrival is written on the first.

@@ -4,8 +4,9 @@
  * and an order's lines, reporting through an optional flag whether the read succeeded, so an empty
  * result can be told from a failed one. The writers repeat the open state or the expected old
  * value in their conditions, because another workstation may have changed the line since it was
- * read. Receiving joins both sides: it marks the line and books the stock receipt in one
- * transaction.
+ * read. For the same reason the writers of a quantity or a price test the line's value, the
+ * product of the two, with the other number as it is stored at that moment. Receiving joins both
+ * sides: it marks the line and books the stock receipt in one transaction.
  */
 #include "receiving/order_receiving_data.h"
 
@@ -38,11 +39,19 @@
   if (ok) *ok = value;
 }
 
-// A whole or decimal number as typed; none for anything else (Access refused such texts).
-bool strict_number(const QString& text, double* value) {
+// Whether the order line's column may hold the value: a finite number, no larger in either sign
+// than the schema's bound for the column. A column the schema does not know may hold none.
+bool number_fits(const QString& column, double value) {
+  const schema::Column* known = schema::find_column(QStringLiteral("订单明细"), column);
+  return known && std::isfinite(value) && std::abs(value) <= schema::number_bound(*known);
+}
+
+// A whole or decimal number as typed, if the order line's column may hold it; none for anything
+// else (Access refused such texts).
+bool strict_number(const QString& text, const QString& column, double* value) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return false;
+  if (!ok || !number_fits(column, v)) return false;
   *value = v;
   return true;
 }
@@ -90,6 +99,31 @@
 }
 
 namespace {
+
+// The quantity that counts for an order line d: what arrived if entered, otherwise what was
+// planned. Planned 10 with no arrival counts as 10, with an arrival of 8 as 8. The list shows this
+// quantity, and a new price is tested with it, so both take it from here.
+QString line_quantity() { return QStringLiteral("COALESCE(d.到货数量, d.拟采购量)"); }
+
+// The two numbers whose product is an order line's value; one that is not stored reads as 0.
+struct LineNumbers {
+  double quantity = 0;
+  double price = 0;
+};
+
+// The numbers of a line not received yet, as stored now. False when the read failed, and also
+// when the line was received or deleted meanwhile. Called inside the transaction that writes one
+// of the two, so that the other cannot change before the write.
+bool open_line_numbers(const platform::Database& db, qint64 line_id, LineNumbers* numbers) {
+  const platform::ResultSet line =
+      db.query(QStringLiteral("SELECT ") + line_quantity() +
+                   QStringLiteral(", d.单价 FROM 订单明细 d WHERE d.ID = ? AND d.转入库 = ?"),
+               {line_id, schema::kOrderNotReceived});
+  if (!line.ok() || line.empty()) return false;
+  numbers->quantity = line.number(0, 0);
+  numbers->price = line.number(0, 1);
+  return true;
+}
 
 // The reagent's latest receipt, one value of it: by the kind-reagent-date index.
 QString latest_receipt_value(const char* column) {
@@ -107,13 +141,11 @@
 
 std::vector<OrderLineRow> order_lines_of_state(const platform::Database& db, const QString& order_number,
                                                OrderState state, bool* ok) {
-  // The left joins keep a line visible when its reagent, maker or supplier row is missing. The
-  // quantity is what arrived if entered, otherwise what was planned: planned 10 with no arrival
-  // shows 10, with an arrival of 8 shows 8.
+  // The left joins keep a line visible when its reagent, maker or supplier row is missing.
   const QString sql = platform::Database::plan_once(
       QStringLiteral(
-          "SELECT d.ID, d.序号, d.试剂ID, r.试剂名称, r.规格, r.单位, r.厂商ID, m.名称, p.供应商ID, p.名称, "
-          "COALESCE(d.到货数量, d.拟采购量), d.单价, d.发票号, d.批号, d.有效期, ") +
+          "SELECT d.ID, d.序号, d.试剂ID, r.试剂名称, r.规格, r.单位, r.厂商ID, m.名称, p.供应商ID, p.名称, ") +
+      line_quantity() + QStringLiteral(", d.单价, d.发票号, d.批号, d.有效期, ") +
       latest_receipt_value("存放地点") + QStringLiteral(", ") + latest_receipt_value("批号") + QStringLiteral(", ") +
       latest_receipt_value("有效期") +
       QStringLiteral(
@@ -158,17 +190,39 @@
   return rows;
 }
 
-// False also when the line was received or deleted meanwhile, since no row then matches.
+// False also when the line was received or deleted meanwhile, since no open row is then found, and
+// when the quantity is too large for its column or takes the line over the line limit. The line
+// then keeps its former quantity.
 bool set_order_line_arrival(platform::Database& db, qint64 line_id, double quantity) {
-  return db.exec(QStringLiteral("UPDATE 订单明细 SET 到货数量 = ? WHERE ID = ? AND 转入库 = ?"),
-                 {quantity, line_id, schema::kOrderNotReceived}) &&
-         db.changes() == 1;
-}
-
+  if (!number_fits(QStringLiteral("到货数量"), quantity)) return false;
+  // The price is read under the write lock: another workstation may have changed it since the
+  // window showed it, but cannot change it between this check and the write.
+  platform::Transaction tx(db, core::acting_user());
+  if (!tx.active()) return false;
+  LineNumbers stored;
+  if (!open_line_numbers(db, line_id, &stored)) return false;
+  if (!schema::amount_fits(quantity, stored.price)) return false;
+  if (!db.exec(QStringLiteral("UPDATE 订单明细 SET 到货数量 = ? WHERE ID = ? AND 转入库 = ?"),
+               {quantity, line_id, schema::kOrderNotReceived}) ||
+      db.changes() != 1)
+    return false;
+  return tx.commit();
+}
+
+// False in the same cases as for the arrival. The price is tested with the quantity that the list
+// shows for the line, read under the write lock too.
 bool set_order_line_price(platform::Database& db, qint64 line_id, double price) {
-  return db.exec(QStringLiteral("UPDATE 订单明细 SET 单价 = ? WHERE ID = ? AND 转入库 = ?"),
-                 {price, line_id, schema::kOrderNotReceived}) &&
-         db.changes() == 1;
+  if (!number_fits(QStringLiteral("单价"), price)) return false;
+  platform::Transaction tx(db, core::acting_user());
+  if (!tx.active()) return false;
+  LineNumbers stored;
+  if (!open_line_numbers(db, line_id, &stored)) return false;
+  if (!schema::amount_fits(stored.quantity, price)) return false;
+  if (!db.exec(QStringLiteral("UPDATE 订单明细 SET 单价 = ? WHERE ID = ? AND 转入库 = ?"),
+               {price, line_id, schema::kOrderNotReceived}) ||
+      db.changes() != 1)
+    return false;
+  return tx.commit();
 }
 
 bool set_order_line_sequences(platform::Database& db, qint64 first_id, qint64 first_sequence, qint64 second_id,
@@ -228,11 +282,16 @@
   // Everything typed is checked before the transaction starts, so Refused means nothing was
   // written.
   if (!strict_key(r.supplier_id, &line.supplier_id) || !strict_key(r.maker_id, &maker) ||
-      !strict_number(r.quantity_text, &line.quantity) || !strict_number(r.price_text, &line.price) ||
-      !schema::amount_fits(line.quantity, line.price) || !r.expiry.isValid() || !r.receiving_date.isValid())
+      !strict_number(r.quantity_text, QStringLiteral("到货数量"), &line.quantity) ||
+      !strict_number(r.price_text, QStringLiteral("单价"), &line.price) || !r.expiry.isValid() ||
+      !r.receiving_date.isValid())
     return OrderReceiptStatus::Refused;
   // The parsed price remains when entered_price_shown yields no value.
   line.price = platform::entered_price_shown(r.price_text, r.listed_price).value_or(line.price);
+  // The limit is for the price that is booked, not for its text rounded to the fen: 999900 at
+  // 10.004 is over it, though the "10.00" shown would fit, and 1000100 at 9.996 is within it,
+  // though the "10.00" shown would not fit.
+  if (!schema::amount_fits(line.quantity, line.price)) return OrderReceiptStatus::Refused;
   // Written back from the parsed number, so " 012 " is stored as "12".
   line.maker_id = QString::number(maker);
   line.slip_number = r.slip_number;
